The banner designer redraws the whole banner even when the picture cannot change. Refreshing the preview with nothing new to show, choosing the colour a band already has, or recolouring a subtitle that is switched off each costs a full composition and a new preview copy. Opening the dialog also fills a large white image that is thrown away at once. Please make the designer skip this work, so that it responds faster with long texts. The banner, the preview and the saved file must stay as they are today, and text typed since the last redraw must still appear as it does now.

ComposeBanner is the expensive step in this dialog. It hands FTitel and FUntertitel to BannerComposer, stores the fresh image in FBanner and passes that image to Image_Banner. According to the comment at the top of the file, each control's handler writes one field back and recomposes, so this runs on practically every action the user takes.

The cost is considerable. A band's character cell is ten times FontSize in pixels, so the default size of 20 means lettering 200 pixels high, and a long text gives a very wide image. Composing lays out and draws the bands at that size. After that, BannerPreview keeps a 24-bit copy of its own, which is a second pass over all the pixels.

At present nothing asks whether the result can differ from what is already shown. Button_Refresh calls ComposeBanner directly, so a second click with nothing changed in between repeats everything. The colour pickers probably lead to the same place, since ColorPicker reports a chosen colour through colorChosen and promises nothing about it being a different one.

The constructor does some wasted work too. It allocates FBanner as a 1400 by 400 Format_RGB32 image, which is 2,240,000 bytes of pixels, and fills it with white. A few statements later the first ComposeBanner assigns a new image over it. Only buildControls, fillFontList, setCurrentIndex and showBand run in between, and none of them needs the picture. FBanner can therefore stay null until it is composed.

The natural fix is to remember which band data the current picture was composed from and to return early when the present data would give the same picture. Checking in each handler whether its own field has changed looks simpler, but it would be wrong. Typed text probably waits for Refresh or for the next other change, so choosing the same colour again is today a way to bring that text into the banner. A check on the colour alone would lose it. Comparing with the composed data keeps it, because the waiting text differs from the remembered text.

Putting off the composition with a timer is the other obvious route, and I reject it. Banner returns FBanner as it stands, and code that changes a control and then asks for the banner is entitled to the new picture immediately. The composition has to stay synchronous whenever it is needed.

The remembered data needs a home for each dialog, and the class declaration should stay as it is. The preview is a fitting owner, because the data describes exactly the picture it holds. I therefore derive a small file-local class, ComposedPreview, from BannerPreview and store both bands beside the picture. Image_Banner keeps its type, and ComposeBanner casts to the derived class, which is safe because buildControls creates no other kind of preview. Code that looks for a BannerPreview still finds one.

The comparison covers text, typeface, size, bold, italic and both colours. The title's ShowText is left out, because the declaration of TTitelData says that only the subtitle's flag is used. Copying two TTitelData objects after a composition costs next to nothing, since QString shares its data until one side is modified.

A hidden subtitle needs some care. BannerComposer draws the subtitle only when its ShowText is set, so its colours cannot reach the picture while it is hidden, and I ignore them then. I do not ignore its text or font. The description of the composer says that both bands are as wide as the wider one, and it does not settle whether a hidden subtitle still counts towards that width. Recomposing in that case is merely slower, whereas skipping could leave a wrong width.

Take a banner already composed with a black title FontColor, and suppose black is chosen again. Today that composes both bands and copies the result into the preview. With the comparison, shows finds every field equal and ComposeBanner returns, leaving FBanner and the preview untouched. If the title's Text has meanwhile gone from "Muster" to "Muster 2", the texts differ and the banner is composed with the new text, just as it is now.

Now take a subtitle with ShowText false whose BackColor goes from white to red. Today the same picture is drawn again. With the new check the call returns early, and the remembered subtitle still says white. When the subtitle is switched on, ShowText is true against a remembered false, so a composition follows, and it uses the red now held in FUntertitel. The stale white is never drawn, because the composer always receives the dialog's own bands.

The picture also depends on something outside the two bands, namely the installed fonts. If a typeface becomes available while the dialog is open, Refresh today can draw with it although no field has changed. To preserve that, the preview forgets its remembered data when QGuiApplication emits fontDatabaseChanged, and the next ComposeBanner draws again. I only forget and do not redraw in that handler, since today a font change by itself does not update the banner either. The connection uses the preview as its context object, so it ends together with the dialog.

The order inside ComposeBanner matters as well. The bands are recorded only after the composer has returned and the preview has taken the picture, so an exception on the way cannot mark a picture as current that was never shown. The first call always composes, because nothing is recorded yet. Callers that fetch the result through LoadBannerToImage once the dialog has been used still get a complete banner, since the constructor continues to end with ComposeBanner.

A test can pin this down through the cacheKey of Banner, because copies of a QImage share it and a newly composed image has another. Two ComposeBanner calls in a row should leave the key alone, and so should a new colour on a hidden subtitle. Changing a visible colour, the font or ShowText should give a new key, and so should typing text and then refreshing. One more case should recolour the hidden subtitle, switch it on and compare the result with a direct BannerComposer::ComposeBanner call for the same bands.

@@ -4,8 +4,9 @@
  * file. The tab bar picks which band the controls edit: band() returns that band's data, showBand
  * copies it into the controls, and each control's handler writes one field back and recomposes.
  * FChangeLocked is held while the dialog itself fills the controls, so the signals this raises
- * neither write back nor recompose. The banner is rebuilt as a whole from both bands on every
- * change.
+ * neither write back nor recompose. The banner is always rebuilt as a whole from both bands, but
+ * only when they would give another picture than the one shown: the preview remembers the bands its
+ * picture was composed from, and ComposeBanner compares against them.
  */
 #include "tools/TDLG_Designer.h"
 
@@ -58,18 +59,69 @@
     return l;
 }
 
+// Whether two bands have the same lettering; their colours are not compared.
+bool sameLettering(const TTitelData& a, const TTitelData& b)
+{
+    return a.Text == b.Text && a.FontName == b.FontName && a.FontSize == b.FontSize && a.Bold == b.Bold &&
+           a.Italic == b.Italic;
+}
+
+// Whether two bands have the same font and background colours.
+bool sameColours(const TTitelData& a, const TTitelData& b)
+{
+    return a.FontColor == b.FontColor && a.BackColor == b.BackColor;
+}
+
+// The preview together with the two bands its picture was composed from, so that the dialog can
+// tell whether composing again would change anything.
+class ComposedPreview : public BannerPreview
+{
+public:
+    using BannerPreview::BannerPreview;
+
+    // True when composing the given bands would only repeat the picture already shown.
+    bool shows(const TTitelData& titel, const TTitelData& untertitel) const
+    {
+        if (!m_valid)
+            return false;
+        // The title's ShowText is not compared, only the subtitle's flag is used.
+        if (!sameLettering(titel, m_titel) || !sameColours(titel, m_titel))
+            return false;
+        // The lettering counts for a hidden subtitle too, as it may still affect the width.
+        if (untertitel.ShowText != m_untertitel.ShowText || !sameLettering(untertitel, m_untertitel))
+            return false;
+        // A hidden subtitle is not drawn, so its colours cannot change the picture.
+        return !untertitel.ShowText || sameColours(untertitel, m_untertitel);
+    }
+
+    // Shows the picture and remembers the bands it was composed from.
+    void setComposed(const QImage& picture, const TTitelData& titel, const TTitelData& untertitel)
+    {
+        setPicture(picture);
+        m_titel = titel;
+        m_untertitel = untertitel;
+        m_valid = true;
+    }
+
+    // Keeps the picture, but shows() is false until the next setComposed.
+    void forget() { m_valid = false; }
+
+private:
+    TTitelData m_titel;
+    TTitelData m_untertitel;
+    bool m_valid = false;
+};
+
 } // namespace
 
-// The banner starts as a white 1400 by 400 image. The controls must exist before the font list is
-// filled and before showBand reads the tab index, and the first ComposeBanner replaces the white
-// image with the real banner.
+// The controls must exist before the font list is filled and before showBand reads the tab index.
+// FBanner is null until ComposeBanner at the end gives it the first banner; nothing reads it
+// earlier.
 TDLG_Designer::TDLG_Designer(AppContext& ctx, QWidget* parent)
-    : QDialog(parent), m_ctx(ctx), FTitel(TTitelData::TitelDefaults()), FUntertitel(TTitelData::UntertitelDefaults()),
-      FBanner(1400, 400, QImage::Format_RGB32)
+    : QDialog(parent), m_ctx(ctx), FTitel(TTitelData::TitelDefaults()), FUntertitel(TTitelData::UntertitelDefaults())
 {
     setObjectName(QStringLiteral("TDLG_Designer"));
     setWindowTitle(QStringLiteral("Designer"));
-    FBanner.fill(Qt::white);
     buildControls();
     fillFontList();
     TabsControl_Designer->setCurrentIndex(0);
@@ -83,7 +135,9 @@
     // The dialog takes the size of its layout and cannot be resized.
     root->setSizeConstraint(QLayout::SetFixedSize);
 
-    Image_Banner = new BannerPreview(QSize(490, 175), this);
+    // ComposeBanner relies on the preview being a ComposedPreview.
+    auto* preview = new ComposedPreview(QSize(490, 175), this);
+    Image_Banner = preview;
     root->addWidget(Image_Banner);
 
     TabsControl_Designer = new QTabBar(this);
@@ -200,6 +254,9 @@
     connect(CheckBox_Italic, &QCheckBox::toggled, this, &TDLG_Designer::onItalic);
     connect(CheckBox_ShowText, &QCheckBox::toggled, this, &TDLG_Designer::onShowText);
     connect(Button_Refresh, &QToolButton::clicked, this, [this] { ComposeBanner(); });
+    // With other fonts installed the same bands may look different, so the next ComposeBanner has
+    // to draw again even when no band has changed.
+    connect(qApp, &QGuiApplication::fontDatabaseChanged, preview, [preview] { preview->forget(); });
     connect(Button_Help, &QToolButton::clicked, this, [this] {
         // Help is optional in the context; without it the button does nothing.
         if (m_ctx.Help)
@@ -318,9 +375,15 @@
 
 void TDLG_Designer::ComposeBanner()
 {
+    auto* preview = static_cast<ComposedPreview*>(Image_Banner);
+    // Drawing the large lettering and copying the picture for the preview are the slow part of
+    // every change, so both are skipped when FBanner already is what they would give. Typed text
+    // that is not in the banner yet differs from the remembered bands and is drawn.
+    if (preview->shows(FTitel, FUntertitel))
+        return;
     // The composer builds a fresh image from both bands; the preview is given that same image.
     FBanner = BannerComposer::ComposeBanner(FTitel, FUntertitel);
-    Image_Banner->setPicture(FBanner);
+    preview->setComposed(FBanner, FTitel, FUntertitel);
 }
 
 void TDLG_Designer::LoadBannerToImage(QImage* image) const
